The test that puts real check boxes behind the user editor's rules checks less than its comments claim. After both boxes are clicked it compares only counts. After disabled is unchecked it reads only the first message, so a second, stale error in the same item would go unnoticed. It also leaves out the state with both boxes checked. We want this test to compare complete message texts, to go through all four box states by clicking, and to cover a user without subordinates, because this is where the rules meet the actual widgets.

The check box test builds its own `TCmEvaluate`, called `eval`, and toggles real `QCheckBox` widgets between evaluations. Before the clicks it expects an empty error list. After clicking both boxes it expects one item with two errors. It then unchecks `chbDesativado`, evaluates again, expects one item and compares the message of that item's first error with `kStaysSupervisor`.

The last check is weaker than the comment above it, which says that only the supervisor error remains in the single item. Suppose the rules kept reporting the disabled error after the box was unchecked. The list would still hold one item, its first error would still be `kStaysSupervisor`, and both present assertions would pass. Nothing there looks at the number of errors inside the item, so the one thing the step is meant to show is not checked.

The step before it has a similar gap. With supervisor off and disabled on, it checks that the item holds two errors but not which two. Two copies of `kStaysSupervisor` would satisfy it. The test also skips one combination: it starts with supervisor checked and disabled unchecked, moves to the opposite of both, and ends with both unchecked. Both boxes checked, where only `kStaysActive` should appear, is not evaluated with real widgets.

The fixture already has what is needed to compare whole texts. `findings()` flattens every item and its errors into a `QStringList` in order. It reads `eval_`, the fixture's own evaluation, so it is of no use to a test that attaches the rules to another one. That is probably why this test falls back on counts.

I therefore let the flattening work on any `const TCmEvaluate&` and keep the form without arguments as a call on `eval_`, so existing tests keep calling it as they do. The const overload of `ErrorList()` in the evaluation header makes a const reference enough, and the function can be static because it no longer touches the fixture. The alternative is to swap the check box state into the fixture's `rules_`, but `UserEvaluation` holds its `UserEditorState` by reference from construction. That would mean rebuilding and reattaching the rules, which is more disturbance than one parameter.

With the flattened list, the weak step becomes exact. In the stale error scenario the list would be `kStaysSupervisor` followed by `kStaysActive`; the present lines accept that, while a comparison with a list holding just `kStaysSupervisor` fails. I keep the item count assertions next to the new comparisons, because the flattened list does not show how errors are grouped into items, and both errors are meant to sit in one.

For the missing state I prefer a short walk of clicks to another isolated check. The walk starts with both boxes off. Clicking supervisor gives no findings, clicking disabled gives `kStaysActive`, clicking supervisor again gives both errors, and clicking disabled again returns to `kStaysSupervisor` alone. Neighbouring steps expect different lists, so a click that failed to toggle its box would show up as a mismatch without a separate assertion on the box. The walk also moves each box in both directions by mouse, whereas today each one is clicked only once.

At the steps with findings I also check the control of the first error: `chbDesativado` while supervisor is checked, `chbSupervisor` while it is not. That is the relation the flag-driven table test already establishes for these rules. I leave the control of the second error alone, since the existing checks do not state it for the case where both errors appear. An assertion on the item count stands before the first error is read, so an unexpectedly empty list stops the test with a clear failure.

Checked boxes alone should not be enough to raise an error, so the test ends on user 4, who is seeded as a supervisor without subordinates. The edit of user 2 is cancelled first, then user 4 is located and edited, and a click leaves supervisor off and disabled on. For user 2 that same state gives both errors; for user 4 the list must be empty. This shows that the second evaluation follows the dataset's current record as well as the widgets.

The click position, x 5 and halfway down the widget, would now be written in several places, so I put it in one small `clickBox` function together with the explanation of why it lands on the box. The introductory comment also needs a sentence, because it describes the tests as setting flags on `EditorScreen`, and this one works with real boxes and an evaluation of its own. No program code has to change: the expectations rest on the flag-driven table and on `CheckBoxEditorState` reading its boxes at the moment a rule asks.

@@ -5,7 +5,8 @@
  * before any commit. EditorScreen stands in for the editor: its two flags are the check boxes the
  * rules read, and it counts how often the rules ask for its statement. Each test edits or appends
  * a record, sets the flags, calls Evaluate and compares the flattened messages with the exact
- * texts below.
+ * texts below. The check box test does the same with two real check boxes, which it clicks, and
+ * with an evaluation of its own.
  */
 #include "UserTable.h"
 
@@ -58,6 +59,11 @@
   int statementsAsked = 0;
   TCmIBSQL sql;
 };
+
+// A click at x 5, halfway down, lands on the box itself and toggles it.
+void clickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
 
 class UserRules : public ::testing::Test {
  protected:
@@ -103,9 +109,11 @@
   }
   // Items are taken in list order and each item's errors in their order, so rule order shows in
   // the result. For example, two items can yield three messages.
-  QStringList findings() {
+  QStringList findings() { return findings(eval_); }
+  // The same for `eval`, for a test that runs an evaluation of its own.
+  static QStringList findings(const TCmEvaluate& eval) {
     QStringList out;
-    const TCmErrorList& list = eval_.ErrorList();
+    const TCmErrorList& list = eval.ErrorList();
     for (int i = 0; i < list.Count(); ++i)
       for (int j = 0; j < list.Items(i).Count(); ++j) out << list.Items(i).Items(j).Message;
     return out;
@@ -298,18 +306,52 @@
 
   eval.Evaluate();
   EXPECT_EQ(eval.ErrorList().Count(), 0);
-  // A click at x 5, halfway down, lands on the box and toggles it, so Evaluate reads the new
-  // states.
-  QTest::mouseClick(chbSupervisor, Qt::LeftButton, {}, QPoint(5, chbSupervisor->height() / 2));
-  QTest::mouseClick(chbDesativado, Qt::LeftButton, {}, QPoint(5, chbDesativado->height() / 2));
+  // Each click toggles its box, so Evaluate reads the new states.
+  clickBox(chbSupervisor);
+  clickBox(chbDesativado);
   ASSERT_FALSE(chbSupervisor->isChecked());
   ASSERT_TRUE(chbDesativado->isChecked());
   eval.Evaluate();
   ASSERT_EQ(eval.ErrorList().Count(), 1);
   EXPECT_EQ(eval.ErrorList().Items(0).Count(), 2);
+  EXPECT_EQ(findings(eval), QStringList({kStaysSupervisor, kStaysActive}));
   // With disabled unchecked again, only the supervisor error remains in the single item.
   chbDesativado->setChecked(false);
   eval.Evaluate();
   ASSERT_EQ(eval.ErrorList().Count(), 1);
-  EXPECT_EQ(eval.ErrorList().Items(0).Items(0).Message, kStaysSupervisor);
-}
+  EXPECT_EQ(findings(eval), QStringList({kStaysSupervisor}));
+
+  // Both boxes are off now. Four clicks lead through the four states and back to this one;
+  // neighbouring steps expect different findings, so a click that toggles nothing shows.
+  struct Step {
+    QCheckBox* box;
+    QStringList expected;
+  } steps[] = {
+      {chbSupervisor, {}},
+      {chbDesativado, {kStaysActive}},
+      {chbSupervisor, {kStaysSupervisor, kStaysActive}},
+      {chbDesativado, {kStaysSupervisor}},
+  };
+  for (const Step& step : steps) {
+    clickBox(step.box);
+    eval.Evaluate();
+    EXPECT_EQ(findings(eval), step.expected)
+        << "supervisor " << chbSupervisor->isChecked() << ", desativado "
+        << chbDesativado->isChecked();
+    ASSERT_EQ(eval.ErrorList().Count(), step.expected.isEmpty() ? 0 : 1);
+    if (!step.expected.isEmpty()) {
+      const TCmError& first = eval.ErrorList().Items(0).Items(0);
+      EXPECT_EQ(first.ControlName, chbSupervisor->isChecked() ? "chbDesativado" : "chbSupervisor");
+    }
+  }
+  users_->cancel();
+
+  // User 4 has nobody under him: the state that gives user 2 both errors gives him none.
+  ASSERT_TRUE(users_->locate("ID", 4));
+  users_->edit();
+  clickBox(chbDesativado);
+  ASSERT_FALSE(chbSupervisor->isChecked());
+  ASSERT_TRUE(chbDesativado->isChecked());
+  eval.Evaluate();
+  EXPECT_EQ(findings(eval), QStringList());
+}
